While the limiter is on, the master clip lamp stays dark for overs of the master bus, but its tooltip still says that it lights once the master bus reaches full scale. Nothing in the tooltip tells the user that the bus is running too hot into the limiter. With the limiter on, the tooltip should state how many overs the master bus had before the limiter, if there were any, and its help sentence should say that the bus does not count. When the lamp lights, the tooltip without a limiter, and the overs list used elsewhere must stay as they are.

The lamp at the master meter takes both its state and its tooltip from oversText. That function adds the "Master bus" line only if isLimited returns false, so with the limiter on, the list holds nothing but outputs. This is right for the lamp, because overs before a limiter are not yet overs of what leaves. The tooltip, however, always ends with lampHelp, which promises that the lamp is lit once the master bus or an output has reached full scale. With the limiter on, the part about the master bus is false.

There is also a loss of information. The meter model measures masterPeak before the limiter and keeps counting its overs while the limiter is on, but showOvers never passes that number on. A user who drives the bus far into the limiter sees a dark lamp and a tooltip that does not mention it. The count is useful precisely then, because it suggests lowering the level instead of leaning on the limiter.

The obvious place for the missing line would be oversText itself, but I leave its result alone. The output options sheet calls it too, and its contract is that the master bus counts only while no limiter follows it. In addition, showOvers lights the lamp whenever that text is not empty, so an extra line there would turn the lamp red for overs that it is meant to ignore. The tooltip therefore gets its own builder, lampToolTip, which receives the finished list and adds what concerns only the tooltip. The comment in oversText now says where the omitted overs appear.

lampToolTip puts the list first, if there is one, then the line for the bus before the limiter, and the help sentence last. For the bus line I reuse addOvers with another signal name, so the count is worded like the others. The help sentence is either lampHelp or a second constant, limitedLampHelp, which says that the master bus does not count while the limiter is on. Without a limiter, the parts and their order are the same as today: the list and lampHelp, or lampHelp alone.

The early return in showOvers has to change as well. Today it skips the work if the list equals shownOvers and the lamp already has some tooltip. With the limiter on, a bus count that rises from 0 to 3 leaves the list empty both times, so the new line would never appear. Switching the limiter on with no overs at all leaves the list empty too, and the old help sentence would remain. I therefore compare the complete new tooltip with the one on the lamp. A new lamp has an empty tooltip and the help sentence is never empty, so the first call still sets one. An unchanged text still returns early, which matters because the method runs again for every published peak.

Take a limiter that is on, 3 overs on the master bus and none on the outputs. At present overs is empty, the lamp is dark and the tooltip is lampHelp alone, which contradicts the dark lamp. With the new lines the lamp is still dark, but the tooltip reads "Master bus before the limiter: 3 overs", followed by limitedLampHelp. If output 2 has 3 overs as well, the lamp is lit in both versions, and the new tooltip has the output's line above the line for the bus.

Resetting needs nothing extra. A click on the lamp calls resetOvers on the meter model, which forgets the overs so far. The master peak is then probably published again with a count of 0, which removes the line. It still has to be checked that ClipLamp passes a click on while it is dark, but the present help sentence already offers the click in that state.

A test should pin down that bus overs behind an active limiter leave the lamp dark and oversText empty while the tooltip contains their count. It should also raise that count with the limiter on and expect the tooltip to follow, since the old early return would fail there. Finally, it should switch the limiter on and off without any overs and expect the help sentence to change each time.

@@ -1,6 +1,7 @@
 /*
  * Drives the clip lamp, peak and limiter reduction of the master meter column from the meter model
- * and engine state. It also builds the list of overs that oversText returns. Each published peak,
+ * and engine state. It also builds the list of overs that oversText returns. While the limiter is
+ * on, the lamp's tooltip adds the overs that the master bus had before it. Each published peak,
  * reduction, running flag or master setting re-runs the matching show method, and a lamp click
  * calls resetOvers on the meter model.
  */
@@ -20,6 +21,11 @@
 const QString lampHelp =
     QStringLiteral("Lit once the master bus or an output has reached full scale. Click to reset all clip "
                    "lamps.");
+
+// Takes the place of lampHelp while the limiter is on.
+const QString limitedLampHelp =
+    QStringLiteral("Lit once an output has reached full scale; the master bus does not count while the "
+                   "limiter is on. Click to reset all clip lamps.");
 
 bool isLimited(const engine::MixerEngine& engine) {
     // The limiter counts as on whenever it has a ceiling.
@@ -41,12 +47,28 @@
         if (peaks[i].overs > 0) addOvers(lines, outputs.arg(i + 1), peaks[i]);
 }
 
+QString lampToolTip(engine::MixerEngine& engine, const QString& overs) {
+    // The overs that light the lamp come first, if any, and the help comes last.
+    QStringList lines;
+    if (!overs.isEmpty()) lines.append(overs);
+    if (!isLimited(engine)) {
+        lines.append(lampHelp);
+        return lines.join(QChar(u'\n'));
+    }
+    // These overs leave the lamp dark, but they show that the bus is driven hard into the limiter.
+    const audio::SignalPeak& bus = engine.meterModel().masterPeak.get();
+    if (bus.overs > 0) addOvers(lines, QStringLiteral("Master bus before the limiter"), bus);
+    lines.append(limitedLampHelp);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString oversText(engine::MixerEngine& engine) {
     const audio::MeterModel& meters = engine.meterModel();
     QStringList lines;
-    // While the limiter is on, master bus overs are left out of the list.
+    // While the limiter is on, master bus overs are left out of the list; only the lamp's tooltip has
+    // them then.
     if (!isLimited(engine) && meters.masterPeak.get().overs > 0)
         addOvers(lines, QStringLiteral("Master bus"), meters.masterPeak.get());
     addOvers(lines, QStringLiteral("Output %1"), meters.outputPeaks.get());
@@ -91,12 +113,13 @@
 
 void MasterPeaks::showOvers() {
     const QString overs = oversText(engine);
-    // An unchanged text is skipped only once the lamp has a tooltip, so the first call always sets
-    // one.
-    if (overs == shownOvers && !lamp->toolTip().isEmpty()) return;
+    const QString toolTip = lampToolTip(engine, overs);
+    // The tooltip can change while the overs do not: with the limiter, and with the master bus overs
+    // before it. A new lamp has no tooltip, so the first call always sets one.
+    if (overs == shownOvers && toolTip == lamp->toolTip()) return;
     shownOvers = overs;
     lamp->setLit(!overs.isEmpty());
-    lamp->setToolTip(overs.isEmpty() ? lampHelp : overs + QChar(u'\n') + lampHelp);
+    lamp->setToolTip(toolTip);
 }
 
 } // namespace orvane::ui
